The failure envelope tests leave part of each point unchecked. The mirror test for the balanced laminate compares ratios and modes, but not the plotted coordinates. The test that joins last-ply pieces compares neither the second coordinate nor the failing face. There is also no hand-worked case of a ply in bending, where the failing face depends on the direction. Please cover these: a single ply in the mx-my plane under the three criteria, the mirrored coordinates, and the missing fields of the joined pieces. A wrong sign or face would otherwise reach a plot unnoticed.

An envelope point carries more than a ratio. It also has two coordinates, a ply, a face and a mode, and a front end probably draws the coordinates and reports the rest. In the mirror test, the loop checks the direction, that the ratio at 360 - d equals the ratio at d, and that the modes agree. It never looks at `x` or `y`. In the joined-pieces loop, `ratio` and `x` are compared to the bit, and the direction, ply and mode are compared as well, but `y` and `face` are skipped.

The mirror gap is easy to show with a value. At d = 90 the load is pure nxy, so with ratio R the point should be at y = R, and its mirror at 270 should be at y = -R. If the sign of the second coordinate were lost, both points would have y = R. The present checks still pass, because the ratios and modes agree. With the new check, `EXPECT_DOUBLE_EQ` compares R with -R and fails. The matching check on `x` requires the first coordinate to be the same at both directions.

For the face I want a case where the right answer changes with direction, and bending gives one. A single 0 degree ply of thickness 2 under a unit moment has a stress of 6/h² = 1.5 at the top face and -1.5 at the bottom. `kSimple` has nu12 = 0, so mx loads only sigma1 and my loads only sigma2. The strengths are 1000 and 800 along the fibres, and 20 and 100 across them.

Under positive mx, the top face would fail in tension at 1000/1.5, about 666.7, but the bottom face fails in compression first, at 800/1.5 = 1600/3, about 533.3. Under positive my, the top face fails in tension at 20/1.5 = 40/3, well before the bottom face reaches 100/1.5 in compression. Reversing either moment swaps the two faces and keeps the ratio and the mode. The four directions therefore expect bottom, top, top and bottom, which an implementation that always reports one face cannot satisfy.

The same numbers hold for maximum stress, Tsai-Hill and Tsai-Wu, because only one stress component is present at each face. Tsai-Hill then reduces to stress over strength, and the uniaxial roots of Tsai-Wu are the strengths themselves. One table serves all three criteria. I use a tolerance of 1e-12 of the ratio, since 1600/3 and 40/3 are not exact in binary and the result passes through an inverted stiffness.

I considered adding a face column to a table for in-plane loads instead. That would gain little: without bending, the bottom and top of a single ply carry the same stress, and the library gives such ties to the bottom face. A separate test keeps the bending arithmetic next to the numbers it explains, and its failure names the case directly.

For the mirrored coordinates I choose `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The ratio comparison stays exact, but the coordinates also depend on the sine and cosine of two different angles, and a difference in the last place there would not be a fault worth failing on. At d = 180 the point is its own mirror and its second coordinate is zero; zero and minus zero compare equal, so that direction needs no special case. In the joined pieces, bitwise equality is right for `y`, as it already is for `x`, because each direction should be computed the same way whether alone or in the whole.

The comments need to follow. The opening comment should mention that the single ply is bent as well as stretched, and the comment on the mirror test should say that `x` is kept and `y` is reversed, not only that the ratio and mode match. No existing expectation is loosened, and the library itself needs no change, since the expected values follow from its documented conventions for z, curvature and the choice of strengths by sign.

@@ -1,6 +1,6 @@
 // Failure envelopes in the plane of two load components: four directions of
-// a single ply worked by hand, the mirror symmetry of a balanced laminate's
-// nx-nxy envelope, and the planes refused.
+// a single ply worked by hand, stretched and bent, the mirror symmetry of a
+// balanced laminate's nx-nxy envelope, and the planes refused.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,9 +52,44 @@
   }
 }
 
+// One ply at 0 degrees, 2 thick, in the plane of mx and my: a unit moment
+// gives 6/h² = 1.5 at the top face and -1.5 at the bottom, in sigma1 or in
+// sigma2 alone (nu12 = 0). The fibres fail first at the compressed face, at
+// 800/1.5 = 1600/3, the matrix at the stretched one, at 20/1.5 = 40/3;
+// reversing the moment swaps the face and keeps the ratio and mode.
+TEST(LaminateEnvelope, FourDirectionsOfOnePlyInBending) {
+  const LaminateAnalysis analysis = analysis_of("[0]", 2.0, kSimple);
+  constexpr double kFibre = 1600.0 / 3.0;
+  constexpr double kMatrix = 40.0 / 3.0;
+  struct Point {
+    double x, y, ratio;
+    PlyFace face;
+    FailureMode mode;
+  };
+  const Point kPoints[] = {{kFibre, 0, kFibre, PlyFace::kBottom, FailureMode::kFibreCompression},
+                           {0, kMatrix, kMatrix, PlyFace::kTop, FailureMode::kMatrixTension},
+                           {-kFibre, 0, kFibre, PlyFace::kTop, FailureMode::kFibreCompression},
+                           {0, -kMatrix, kMatrix, PlyFace::kBottom, FailureMode::kMatrixTension}};
+  for (const Criterion c : {Criterion::kMaxStress, Criterion::kTsaiHill, Criterion::kTsaiWu}) {
+    const Result<std::vector<EnvelopePoint>> envelope =
+        first_ply_envelope(c, analysis, {LoadComponent::kMx, LoadComponent::kMy, 4});
+    ASSERT_TRUE(envelope.has_value()) << envelope.error();
+    ASSERT_EQ(envelope->size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const EnvelopePoint& p = (*envelope)[k];
+      const Point& want = kPoints[k];
+      EXPECT_NEAR(p.ratio, want.ratio, 1e-12 * want.ratio) << k;
+      EXPECT_NEAR(p.x, want.x, 1e-12 * want.ratio) << k;
+      EXPECT_NEAR(p.y, want.y, 1e-12 * want.ratio) << k;
+      EXPECT_EQ(p.face, want.face) << k;
+      EXPECT_EQ(p.mode, want.mode) << k;
+    }
+  }
+}
+
 // [30/-30]s is balanced: under (nx, -nxy) the -30 plies see what the +30
 // plies see under (nx, nxy), with tau12 reversed, so the envelope at
-// 360 - d has the ratio and mode of the envelope at d.
+// 360 - d has the ratio, mode and x of the envelope at d, and y reversed.
 TEST(LaminateEnvelope, BalancedLaminateIsMirrored) {
   const LaminateAnalysis analysis = analysis_of("[30/-30]s", 0.125, kSimple);
   for (const Criterion c : {Criterion::kMaxStress, Criterion::kTsaiHill, Criterion::kTsaiWu}) {
@@ -66,6 +101,8 @@
       EXPECT_EQ((*envelope)[d].direction_degrees, static_cast<double>(d));
       EXPECT_EQ((*envelope)[360 - d].ratio, (*envelope)[d].ratio) << d;
       EXPECT_EQ((*envelope)[360 - d].mode, (*envelope)[d].mode) << d;
+      EXPECT_DOUBLE_EQ((*envelope)[360 - d].x, (*envelope)[d].x) << d;
+      EXPECT_DOUBLE_EQ((*envelope)[360 - d].y, -(*envelope)[d].y) << d;
     }
   }
 }
@@ -130,8 +167,11 @@
                 std::bit_cast<std::uint64_t>((*whole)[k].ratio));
       EXPECT_EQ(std::bit_cast<std::uint64_t>(joined[k].x),
                 std::bit_cast<std::uint64_t>((*whole)[k].x));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(joined[k].y),
+                std::bit_cast<std::uint64_t>((*whole)[k].y));
       EXPECT_EQ(joined[k].direction_degrees, (*whole)[k].direction_degrees);
       EXPECT_EQ(joined[k].ply, (*whole)[k].ply);
+      EXPECT_EQ(joined[k].face, (*whole)[k].face);
       EXPECT_EQ(joined[k].mode, (*whole)[k].mode);
     }
   }
